In the status statement code, the place a value lives is an untyped address with a hand-written bit width beside it. Nothing checks that the width matches the field's declared type, so a wrong number compiles cleanly and changes neighbouring party data, or only part of the value, at run time. Rework this so that the declared type of the party field, or of the gold total, decides how wide the change is, and a field of an unsupported type fails to compile. Results must stay exactly as they are: the same field for each index, the same wrapping, no clamping.

A `status_field` today is a `void*` called `at` and an `int` called `width`, whose comment allows 8, 16 or 32. `field_of` fills in both by hand for each index, and `change` branches on `width` to decide how many bytes to read and write. The address loses its type as soon as it is stored, and the number beside it is the sole remaining record of how large the field is.

The weakness is that the number repeats something the compiler already knows. `m.age` has a declared type, and so does `m.hp`, yet each return statement states the size again as a literal. If someone adds an index, or a field changes its type, the literal can disagree with the declaration and the code still compiles. There is also no check in `change` for an unexpected width: anything other than 8 or 16 falls into the last branch and is treated as 32 bits.

The present literals are all right, so no result is wrong today. What a mistake would do is easy to work out, though. `hp_max` is declared directly after `hp` in the member record. Suppose the entry for index 7 said 32 instead of 16, with `hp` at 10 and `hp_max` at 200. Taking 20 away would borrow across the two fields on a little-endian machine and leave `hp` at 65526 and `hp_max` at 199. The `memcpy` calls make this worse, because they accept any address and any size without complaint.

I want the pointer to keep its type from the moment it is taken. A `std::variant` over the pointer types that occur does this with little code: `u8*`, `u16*`, `u32*` and `i32*`. Each case then returns just the address, and the variant picks the alternative that matches it. An object pointer does not convert implicitly to an unrelated object pointer type, so there is no silent fallback to a nearby width. Returning the address of, say, an `i16` field would be a compile error.

`i32*` is in the list because of gold. The saved record declares `gold` as `i32`, whereas the experience value is `u32`. The present code hides that difference by copying four bytes into a `u32` and back. With typed pointers the difference has to be spelled out, and I think that is an improvement, since a reader can see that a signed field takes part.

I considered turning `field_of` into a function that performs the change itself, with a template called from each case. That would avoid the variant, but it would mix the choice of field with the arithmetic, and gold would need its own route into the template. Pointers to members are another option, but gold is not a member of the party record and the default case selects one entry of the `elem` array, so neither fits a plain table of them. Keeping `field_of` as a lookup and `change` as the one place that writes leaves the present division of work intact.

In `change`, the three branches become a single generic lambda passed to `std::visit`. It receives the typed pointer, converts the current value to `u32`, hands it to `changed` together with `op` and `v`, and casts the result back to the pointed-to type. That final cast is where wrapping happens, so the comment about additions and subtractions wrapping at the field's width stays true. The copies through a local `x` are no longer needed, because the pointers come from real, properly typed fields instead of raw bytes.

Two inputs show that ordinary results do not move, given that `changed` does the plain `u32` sum or difference for an increase or a decrease. With `hp` at 65500 and an increase of 100, the present code computes 65600 and narrows it to `u16`, which gives 64. The new code computes the same 65600 and casts it to `u16`, again giving 64. With `age` at 250 and an increase of 10, both forms narrow 260 to `u8` and store 4.

Gold is the case worth checking most carefully, because its conversion path changes. With `gold` at 50 and a decrease of 100, the present code stores the bytes of the `u32` value 4294967246, which read as -50 through the `i32` field. The new code converts 50 to `u32`, gets the same difference, and casts it to `i32`. That conversion is modular in C++20, and the program already uses `std::endian`, so it builds as at least that version. The result is again -50.

The selection between base values and totals for indexes 2 to 6 must survive as it is. Both arms of each conditional have the same pointer type, so the expression converts to the variant without a cast. The default case keeps its `(index - 12) & 7` expression, and the loop over the party can keep calling `field_of` and `change` in the same form. Gold loses only its explicit width. On the include side, `<cstring>` was there for `memcpy`, while `<variant>` and `<type_traits>` become necessary.

A test should fix the results at the boundaries: an 8-bit, a 16-bit and a 32-bit field each wrapping upwards and downwards, gold going below zero, and a set that is too large for an 8-bit field, where 300 stores 44. It should also compare the adjacent fields before and after, particularly `hp_max` after `hp` wraps, and check that an increase of index 2 changes `str` while a set changes `atk`. These expectations hold for the present code as well, so they show directly that the rework preserves behaviour.

@@ -2,45 +2,45 @@
 #include "platform/platform.h"
 
 #include <cstdio>
-#include <cstring>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
-struct status_field {
-  void* at;
-  int width; // bits: 8, 16 or 32
-};
+// Where a status value lives. The pointer's type gives the width of the
+// change; a field of any other type does not compile.
+using status_field = std::variant<u8*, u16*, u32*, i32*>;
 
 // up and down change the base values of indexes 2..6, set changes the
 // totals; every other index is the same field for all three.
 status_field field_of(member& m, int index, bool set) {
   switch (index) {
   case 0:
-    return {&m.age, 8};
+    return &m.age;
   case 1:
-    return {&m.exp, 32};
+    return &m.exp;
   case 2:
-    return {set ? &m.atk : &m.str, 16};
+    return set ? &m.atk : &m.str;
   case 3:
-    return {set ? &m.spd : &m.agi, 16};
+    return set ? &m.spd : &m.agi;
   case 4:
-    return {set ? &m.matk : &m.mag, 16};
+    return set ? &m.matk : &m.mag;
   case 5:
-    return {set ? &m.def : &m.grd, 16};
+    return set ? &m.def : &m.grd;
   case 6:
-    return {set ? &m.mdef : &m.mgrd, 16};
+    return set ? &m.mdef : &m.mgrd;
   case 7:
-    return {&m.hp, 16};
+    return &m.hp;
   case 8:
-    return {&m.hp_max, 16};
+    return &m.hp_max;
   case 9:
-    return {&m.mp, 16};
+    return &m.mp;
   case 10:
-    return {&m.mp_max, 16};
+    return &m.mp_max;
   case 20:
-    return {&m.sex, 8};
+    return &m.sex;
   default:
-    return {&m.elem[(index - 12) & 7], 8};
+    return &m.elem[(index - 12) & 7];
   }
 }
 
@@ -52,20 +52,12 @@
 
 // Additions and subtractions wrap at the field's width; nothing is clamped.
 void change(status_field f, u8 op, u32 v) {
-  if (f.width == 8) {
-    u8* p = static_cast<u8*>(f.at);
-    *p = static_cast<u8>(changed(*p, op, v));
-  } else if (f.width == 16) {
-    u16 x;
-    std::memcpy(&x, f.at, 2);
-    x = static_cast<u16>(changed(x, op, v));
-    std::memcpy(f.at, &x, 2);
-  } else {
-    u32 x;
-    std::memcpy(&x, f.at, 4);
-    x = changed(x, op, v);
-    std::memcpy(f.at, &x, 4);
-  }
+  std::visit(
+      [op, v](auto* p) {
+        using value = std::remove_pointer_t<decltype(p)>;
+        *p = static_cast<value>(changed(static_cast<u32>(*p), op, v));
+      },
+      f);
 }
 
 } // namespace
@@ -90,7 +82,7 @@
     return RUN_ON;
   }
   if (index == STATUS_GOLD) {
-    change({&game.sb.gold, 32}, op, v);
+    change(&game.sb.gold, op, v);
     return RUN_ON;
   }
   for (member& m : game.sb.party) change(field_of(m, index, op == sci_set), op, v);
